The grey and bit reader fuzz target stops after the first image, although PBM and PGM streams can hold several. A row reader that takes too many or too few bytes at the end of an image can therefore go unnoticed, and pgm_nextimage and pbm_nextimage are never run here. Let the fuzzer choose, through the first input byte, to read a few following images from the same stream as well, with the different ways of reading still held to the same outcome. The existing comparison of the first image must stay for every input, and the amount read must stay bounded.

The target reads one image in each of its ways and compares the results. The grey family has grayWhole and grayRows; the bit family has bitWhole and the two forms of bitRows. Each function reads a header, collects the values and returns, so whatever follows the first image in the input is ignored. The selector byte is used only for its lowest bit, which picks the family.

That leaves a gap in what the comparison can prove. Equal values show that the readers decode the same pixels, but they do not show that the readers leave the stream at the same place. A packed reader that consumed one byte too many after its last row would still deliver the right bits, and as long as the data went on, nothing would fail. A program that reads the next image from the same stream would then start at the wrong byte.

The library has a documented step for this case. pgm_nextimage and pbm_nextimage skip white space after an image and report whether the stream has ended. Calling them between images and then reading the next header from the same FILE turns a wrong end position into a visible difference: one way finds a magic number and another finds something else. It also brings those two functions under the fuzzer.

I considered recording ftell after each image instead. That would compare positions directly, but it would exercise neither the step to the next image nor a second header read from a stream already in use. Reading on is closer to what real callers do. Its one blind spot is that extra or missing white space between images is skipped, so a mistake confined to those bytes can stay hidden.

The readers need two adjustments. At present they assign r.values, which would throw away the first image when the second arrives, so they have to append the width, the height and, for grey, the maxval. They also have to say whether they read an image at all, because an image that smallEnough rejects leaves its raster unread and nothing sensible can follow. A bool result says this plainly. Inferring it from whether r.values has grown would work too, but it would hide the rule from the next person who writes a reader.

The loop belongs in one place, readImages, with the reader, the skipping function and the limit as template parameters. I choose template parameters because readGuarded is already handed plain functions, including a template instance such as bitRows<false>, so an instance of readImages with the same void signature fits the way it is called today. A lambda with captures might also work, but that depends on how readGuarded declares its parameter, and I have no need to rely on it.

The important risk is weakening the present check. If every input were simply read to its end, an image followed by junk would become fatal at the second header in every way of reading. The ways would then agree that the input is refused, and the values of the first image would probably no longer be compared, since the rule is to refuse alike or to deliver the same values. So the comparison limited to one image has to run for every input, and the stream comparison has to come in addition to it.

Take the selector 0x02 followed by the text "P2 1 1 9 5 P2 1 1 9 7 ". Today both grey ways yield 1, 1, 9, 5 and the second image is never touched. With the new lines the first comparison still sees 1, 1, 9, 5. The second comparison sees 1, 1, 9, 5, 1, 1, 9, 7 from both ways, and pgm_nextimage then reports the end of the stream. If the second image is replaced by a lone "x", the stream comparison ends in a fatal path for both ways, while the first comparison still checks the 5.

For bits, take the selector 0x03, then "P4 9 1", a newline and two bytes 0x80, then "P4 1 1", a newline and one byte 0x80. Nine columns need two packed bytes, so this is the shape where a wrong byte count would matter. Today each way gives 9, 1 and nine bits, of which the first and the last are set. With the stream bit honoured, 1, 1 and a single set bit follow. A reader that took a third raster byte would swallow the "P" of the next header and fail where the others succeed.

Using the second lowest bit of the first byte keeps the family choice as it is, so a saved input still goes to the same readers. An input with that bit clear does exactly the work it does now. An input with the bit set does the extra readings as well, which costs time only where the fuzzer asks for it.

The work also needs a limit. smallEnough judges one image at a time, so a long input made of tiny images could otherwise add up. I cap the stream at four images, which is enough to go through the step between images repeatedly. With a limit of one the loop never calls the skipping function, so the comparison of the first image behaves as it does today.

This program is itself the test, so the thing to pin down is agreement between the ways, with no new expected values written in. Good seeds would be two raw bitmaps whose width is not a multiple of eight, a plain image followed by a raw one, two grey images with different maxvals, and an image followed by junk. The comment on the packed reader's own messages stays with the bit comparison, because it holds for later images just as it does for the first.

@@ -1,6 +1,7 @@
 // The grey and bit readers on arbitrary bytes. The first byte picks the
-// family; the rest is the stream. Each image is read whole and row by row
-// (bits also as packed rows), and all ways must refuse the input alike, or
+// family (lowest bit) and whether the images after the first are read as well
+// (the bit above it); the rest is the stream. Each image is read whole and row
+// by row (bits also as packed rows), and all ways must refuse the input alike, or
 // deliver the same values.
 #include <kestrum/common.h>
 #include <kestrum/pbm.h>
@@ -29,56 +30,61 @@
     return smallEnough(cols, rows);
 }
 
-void grayWhole(FILE *file, Reading &r) {
+// Each reader below takes one image from where the stream stands and appends
+// its header and pixels to the values; false when the image is too big to read.
+bool grayWhole(FILE *file, Reading &r) {
     if (!headerSmall(file, true))
-        return;
+        return false;
     int cols, rows;
     sample maxval;
     sample **grays = pgm_readpgm(file, &cols, &rows, &maxval);
-    r.values = {uint32_t(cols), uint32_t(rows), maxval};
+    r.values.insert(r.values.end(), {uint32_t(cols), uint32_t(rows), maxval});
     for (int row = 0; row < rows; ++row)
         r.values.insert(r.values.end(), grays[row], grays[row] + cols);
     pm_freearray(reinterpret_cast<void **>(grays), rows);
+    return true;
 }
 
 // Rows go into exactly sized blocks from the library's allocator, which the
 // sanitizer watches for writes past their end and the harness frees when a
 // fatal path ends the reading.
-void grayRows(FILE *file, Reading &r) {
+bool grayRows(FILE *file, Reading &r) {
     int cols, rows;
     sample maxval;
     format_code format;
     pgm_readpgminit(file, &cols, &rows, &maxval, &format);
     if (!smallEnough(cols, rows))
-        return;
-    r.values = {uint32_t(cols), uint32_t(rows), maxval};
+        return false;
+    r.values.insert(r.values.end(), {uint32_t(cols), uint32_t(rows), maxval});
     sample *row = static_cast<sample *>(pm_allocrow(cols, sizeof(sample)));
     for (int y = 0; y < rows; ++y) {
         pgm_readpgmrow(file, row, cols, maxval, format);
         r.values.insert(r.values.end(), row, row + cols);
     }
     pm_freerow(row);
+    return true;
 }
 
-void bitWhole(FILE *file, Reading &r) {
+bool bitWhole(FILE *file, Reading &r) {
     if (!headerSmall(file, false))
-        return;
+        return false;
     int cols, rows;
     pbm_bit **bits = pbm_readpbm(file, &cols, &rows);
-    r.values = {uint32_t(cols), uint32_t(rows)};
+    r.values.insert(r.values.end(), {uint32_t(cols), uint32_t(rows)});
     for (int row = 0; row < rows; ++row)
         r.values.insert(r.values.end(), bits[row], bits[row] + cols);
     pm_freearray(reinterpret_cast<void **>(bits), rows);
+    return true;
 }
 
 template <bool packed>
-void bitRows(FILE *file, Reading &r) {
+bool bitRows(FILE *file, Reading &r) {
     int cols, rows;
     format_code format;
     pbm_readpbminit(file, &cols, &rows, &format);
     if (!smallEnough(cols, rows))
-        return;
-    r.values = {uint32_t(cols), uint32_t(rows)};
+        return false;
+    r.values.insert(r.values.end(), {uint32_t(cols), uint32_t(rows)});
     const int bytes = packed ? (cols + 7) / 8 : cols;
     auto *row = static_cast<unsigned char *>(pm_allocrow(bytes, 1));
     for (int y = 0; y < rows; ++y) {
@@ -92,6 +98,40 @@
             r.values.push_back(packed ? (row[x / 8] >> (7 - x % 8)) & 1u : row[x]);
     }
     pm_freerow(row);
+    return true;
+}
+
+// The most images read from one stream; smallEnough bounds only each of them.
+constexpr int streamImages = 4;
+
+// Up to maxImages images of one stream. A reader that leaves the stream at
+// another place than the others do gives itself away at the next header.
+template <bool (*readOne)(FILE *, Reading &), void (*skipToNext)(FILE *, int *), int maxImages>
+void readImages(FILE *file, Reading &r) {
+    for (int image = 1; readOne(file, r) && image < maxImages; ++image) {
+        int eof;
+        skipToNext(file, &eof);
+        if (eof)
+            return;
+    }
+}
+
+template <int maxImages>
+void compareWays(bool gray, const uint8_t *data, size_t size) {
+    if (gray) {
+        expectSameReading(
+            readGuarded(data, size, readImages<grayWhole, pgm_nextimage, maxImages>),
+            readGuarded(data, size, readImages<grayRows, pgm_nextimage, maxImages>));
+    } else {
+        // The packed reader of a raw row reports a short row with messages
+        // of its own, but it fails exactly where the others do.
+        const Reading whole =
+            readGuarded(data, size, readImages<bitWhole, pbm_nextimage, maxImages>);
+        expectSameReading(
+            whole, readGuarded(data, size, readImages<bitRows<false>, pbm_nextimage, maxImages>));
+        expectSameReading(
+            whole, readGuarded(data, size, readImages<bitRows<true>, pbm_nextimage, maxImages>));
+    }
 }
 
 }  // namespace
@@ -100,16 +140,13 @@
     if (size < 1)
         return 0;
     const bool gray = (data[0] & 1) == 0;
+    const bool stream = (data[0] & 2) != 0;
     ++data;
     --size;
-    if (gray) {
-        expectSameReading(readGuarded(data, size, grayWhole), readGuarded(data, size, grayRows));
-    } else {
-        // The packed reader of a raw row reports a short row with messages
-        // of its own, but it fails exactly where the others do.
-        const Reading whole = readGuarded(data, size, bitWhole);
-        expectSameReading(whole, readGuarded(data, size, bitRows<false>));
-        expectSameReading(whole, readGuarded(data, size, bitRows<true>));
-    }
+    // The first image is always compared alone, so that a fatal path in a
+    // later one cannot hide a difference in its values.
+    compareWays<1>(gray, data, size);
+    if (stream)
+        compareWays<streamImages>(gray, data, size);
     return 0;
 }
